When a check in the fake-server POP3 tests fails, most of them print only two numbers or a bare "true/false". The one box text that is printed goes out raw, although it holds line breaks and carriage returns. A failing check should state what was expected and show which commands the server received and which boxes appeared, readable on one line each. The text "no QUIT after a failed header" can also never appear, because its check looks for "Quit" while the client sends "Quit " with a trailing space; it should recognise the command as sent.

These tests run a whole mailbox check against a scripted server, so a failure is nearly always a question about the dialogue: how far did the client get, and did it show a box? The present checks rarely answer that. `EXPECT_EQ(check(server), 3)` prints the returned number and the expected one, and nothing says whether the client stopped at the log-on, at the list or at a header.

A few checks do print something. In the split-reply test, the check of `server.failed()` joins the received commands, and the check for no boxes joins the prompts. Each shows only its own half, however. If `storeLines().size()` is 0 there, the output says 0 against 1 and leaves me to guess whether "TOP 1 0" was ever sent. The timeout test and the dropped-connection test carry no text of their own at all.

The second weakness is how a prompt is printed. The line-break test expects a text that starts with "Fake:\n\rWrong name: u" and streams the actual prompt through `toStdString()`. A newline followed by a bare carriage return splits the report, and a later carriage return in the middle of a line makes a terminal write over what already stands there. This test passes a user name that itself holds CR and LF, so its failure text is the one most likely to come out garbled.

The third weakness concerns a message that cannot be printed. The refused-header test says "no QUIT after a failed header", but its condition is `commands.contains("Quit")`. On a list of `QByteArray` that compares whole elements. The split-reply script expects the prefix "Quit ", with a trailing space, and the server strips only CR LF from a command line. For a received line "Quit " the present condition is therefore false, and the check passes although the command came.

I want one description of the dialogue that every check can stream, so the fixture is its natural home: it already owns `recorded`, and each test has its server at hand. `dialogue(server)` returns two lines, one for the commands received and one for the boxes shown. It says "none" for an empty list, because an empty space after a colon could be mistaken for lost output.

Each text goes through a small static helper, `quoted`, which turns CR and LF into the visible sequences \r and \n and puts the text in double quotes. The quotes matter as much as the escapes, because "LIST " and "Quit " end in a space that nobody notices without them. That trailing space is exactly what the refused-header check misses today, so showing it helps the next person who writes such a comparison.

Repeating the existing `join(" / ")` expressions at every check would also give more output, but each one would need both halves, and the raw carriage returns would remain. Printing the dialogue from a `TearDown` is another option. It would then appear apart from the failed comparison, and the server is a local of each test that is gone by then. Streaming into the assertion keeps the facts next to the two values they explain.

In front of the dialogue, each check gets a short phrase that states the expectation, in the manner of the existing "nothing is sent after a refused greeting". In the refused-header test, a wrong return value now comes with "the count of the list, not of the headers read". That phrase tells a reader why 3 is right even though a single store line is expected. I keep these phrases in the failure text rather than in comments, since the person reading a test log sees the text first.

For the quit check I go through `server.received()` and require that no line starts with "Quit", the same shape as the existing loop over "DELE". For a received line "Quit " the present expression finds nothing and passes, while `startsWith("Quit")` is true and the check fails with its message. A line that is exactly "Quit" still fails, so nothing the present condition would catch is lost. The client's header loop allows no quit command after a failed header, so the stricter check agrees with the program as it stands.

Take the split-reply test with a header that produces no store line. Today the output is the size 0 against 1. With the new text it also says "one store line for the split header", followed by a line such as: commands received: "USER u" / "PASS p" / "LIST " / "TOP 1 0" / "Quit ", and then: boxes shown: none. From that I can tell that the dialogue ran to its end and that the fault lies in judging or storing the header.

There are a few edges to respect. The assertion macros evaluate the streamed operands only on failure, and after the compared values, so `dialogue(server)` sees the state after `check(server)` has returned and costs nothing in a passing run. The commands are a snapshot from another thread. A command still on its way may probably be absent from the text, which is acceptable for a diagnosis. I decode the command bytes as Latin-1, so that every byte gives one character and an odd byte cannot disappear.

All other conditions and expected values stay as they are, including the `ASSERT_EQ` that guards the access to the first prompt. The helper returns `std::string`, so the file includes `<string>` itself. I see no need for a separate test of the wording, since it decides no result. What has to hold is that the six tests still pass, and a temporary wrong expectation in the line-break test is the quickest way to see the escaped prompt by eye.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modPOP3Check;
 using namespace testing_support;
@@ -31,6 +32,32 @@
             QStringLiteral("p"), 0, dir.filePath("store"), dir.filePath("known"));
     }
     QStringList storeLines() { return modTMPStore::astrReadStoreLines(dir.filePath("store")); }
+
+    // A text on one line and in quotes: a box's text holds bare CRs, which would make a terminal
+    // write over the report, and some commands end in a space.
+    static QString quoted(QString text)
+    {
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // What a failed check prints besides its values: the commands the server has received so far
+    // and the boxes shown, on one line each.
+    std::string dialogue(ScriptedServer &server)
+    {
+        QStringList commands;
+        for (const QByteArray &line : server.received())
+            commands << quoted(QString::fromLatin1(line));
+        QStringList prompts;
+        for (const QString &prompt : recorded.prompts())
+            prompts << quoted(prompt);
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(" / ");
+        };
+        const QString text = "commands received: " + listed(commands) + "\nboxes shown: " + listed(prompts);
+        return text.toStdString();
+    }
 
     testing_support::RecordedBoxes recorded;
     Messages messages;
@@ -57,10 +84,10 @@
     ScriptedServer server({send("+", 50), send("OK ready\r\n"), expect("USER u"), send("+ok\r\n"), expect("PASS p"),
         send("+OK\r\n"), expect("LIST "), send("+OK 1 message\r\n1 120\r\n.", 50), send("\r\n"), expect("TOP 1 0"),
         send(kHeader.left(kHeader.size() - 1), 50), send("\n"), expect("Quit "), send("+OK bye\r\n")});
-    EXPECT_EQ(check(server), 1);
-    EXPECT_FALSE(server.failed()) << server.received().join(" / ").constData();
-    EXPECT_EQ(storeLines().size(), 1);
-    EXPECT_TRUE(recorded.prompts().isEmpty()) << recorded.prompts().join(" / ").toStdString();
+    EXPECT_EQ(check(server), 1) << "the one message of the list\n" << dialogue(server);
+    EXPECT_FALSE(server.failed()) << "every command of the script comes\n" << dialogue(server);
+    EXPECT_EQ(storeLines().size(), 1) << "one store line for the split header\n" << dialogue(server);
+    EXPECT_TRUE(recorded.prompts().isEmpty()) << "no box for a split reply\n" << dialogue(server);
 }
 
 TEST_F(FakeServerSession, RefusedHeaderEndsTheSessionWithTheCount)
@@ -69,10 +96,11 @@
     // refused.
     ScriptedServer server(logon({expect("LIST "), send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n"), expect("TOP 1 0"),
         send(kHeader), expect("TOP 2 0"), send("-ERR no such message\r\n"), Step{Step::Close, {}, 0}}));
-    EXPECT_EQ(check(server), 3);
-    EXPECT_EQ(storeLines().size(), 1);
-    const QList<QByteArray> commands = server.received();
-    EXPECT_FALSE(commands.contains("Quit")) << "no QUIT after a failed header";
+    EXPECT_EQ(check(server), 3) << "the count of the list, not of the headers read\n" << dialogue(server);
+    EXPECT_EQ(storeLines().size(), 1) << "a store line for message 1 alone\n" << dialogue(server);
+    // The client sends "Quit " with a space at its end, so the start of the line is compared.
+    for (const QByteArray &line : server.received())
+        EXPECT_FALSE(line.startsWith("Quit")) << "no QUIT after a failed header\n" << dialogue(server);
 }
 
 TEST_F(FakeServerSession, ConnectionDroppedDuringHeaderIsNoticedWithoutTimeOut)
@@ -81,9 +109,10 @@
     // for it.
     ScriptedServer server(logon({expect("LIST "), send("+OK\r\n1 10\r\n2 20\r\n.\r\n"), expect("TOP 1 0"),
         send("+OK\r\nSubject: cut"), Step{Step::Close, {}, 0}}));
-    EXPECT_EQ(check(server), 2);
-    EXPECT_FALSE(recorded.prompts().contains("POP3 timeout!"));
-    EXPECT_TRUE(storeLines().isEmpty());
+    EXPECT_EQ(check(server), 2) << "the count of the list, though no header came whole\n" << dialogue(server);
+    EXPECT_FALSE(recorded.prompts().contains("POP3 timeout!"))
+        << "a dropped connection is not a time-out\n" << dialogue(server);
+    EXPECT_TRUE(storeLines().isEmpty()) << "no store line for a cut header\n" << dialogue(server);
 }
 
 TEST_F(FakeServerSession, EndlessLineIsRefused)
@@ -91,27 +120,30 @@
     // The reply exceeds the limit by 4096 bytes and holds no line break, so no complete line ever
     // arrives.
     ScriptedServer server({send(QByteArray(POP3Session::kMaxReply + 4096, 'x')), Step{Step::Silent, {}, 0}});
-    EXPECT_EQ(check(server), -1);
-    EXPECT_TRUE(server.received().isEmpty()) << "nothing is sent after a refused greeting";
+    EXPECT_EQ(check(server), -1) << "an endless greeting fails the check\n" << dialogue(server);
+    EXPECT_TRUE(server.received().isEmpty()) << "nothing is sent after a refused greeting\n" << dialogue(server);
 }
 
 TEST_F(FakeServerSession, LineBreakInUserNameIsRefusedBeforeAnythingIsSent)
 {
     ScriptedServer server({send("+OK hi\r\n"), expect("USER"), send("+OK\r\n")});
     // Sent as it stands, this name would put "DELE 1" on a line of its own, as a separate command.
-    EXPECT_EQ(check(server, QStringLiteral("u\r\nDELE 1")), -1);
+    EXPECT_EQ(check(server, QStringLiteral("u\r\nDELE 1")), -1)
+        << "a name with a line break fails the check\n" << dialogue(server);
     // Stops the test here if there is no prompt, because the next line reads the first one.
-    ASSERT_EQ(recorded.prompts().size(), 1);
-    EXPECT_TRUE(recorded.prompts()[0].startsWith("Fake:\n\rWrong name: u")) << recorded.prompts()[0].toStdString();
+    ASSERT_EQ(recorded.prompts().size(), 1) << "one box for the wrong name\n" << dialogue(server);
+    EXPECT_TRUE(recorded.prompts()[0].startsWith("Fake:\n\rWrong name: u"))
+        << "the box names the mailbox and the user\n" << dialogue(server);
     for (const QByteArray &line : server.received())
-        EXPECT_FALSE(line.contains("DELE"));
+        EXPECT_FALSE(line.contains("DELE")) << "no part of the name becomes a command\n" << dialogue(server);
 }
 
 TEST_F(FakeServerSession, SilentServerTimesOutAfterThirtySeconds)
 {
     ScriptedServer server({Step{Step::Silent, {}, 0}});
-    EXPECT_EQ(check(server), -1);
-    EXPECT_EQ(recorded.prompts(), QStringList{"POP3 timeout!"});
+    EXPECT_EQ(check(server), -1) << "a silent server fails the check\n" << dialogue(server);
+    EXPECT_EQ(recorded.prompts(), QStringList{"POP3 timeout!"})
+        << "the time-out box, once and alone\n" << dialogue(server);
 }
 
 } // namespace
